The toolbar screen test clicks Rotate Right once, so it only shows that the sheet can make its first quarter turn. A button that stopped working after one click, or a view that drew the later orientations wrongly or failed to return to its starting rotation, would still pass. The test should follow the sheet through a full turn by clicking the toolbar item. After each click it should check the rotation, the unchanged zoom level, and that the display matches the screen model and the composited tiles. The sheet should end where it stood before the first of these clicks.

The kRotated stage waits until the windows have settled and the view's rotation differs from probe.zoomed.rotation. It then takes one look and leaves the switch. The test body compares that look with (probe.zoomed.rotation + 90) % 360, checks that the zoom level has not changed, and checks the display. That is one quarter turn from one starting orientation, although the toolbar item is something a user clicks repeatedly.

Suppose the sheet stands at 0 after zooming in, which is probably the case for the sample job. Under the present lines the single click must give 90, and the test is over. The % 360 in the expectation then has no effect, because 0 + 90 is below 360. A program that counted on to 360 would pass, and so would one whose second click went back to 0. With four clicks the expected rotations are 90, 180, 270 and 0. The first fault fails at the fourth look, where 360 is compared with 0, and the second fails at the second look, where 0 is compared with 180.

The orientations also matter for the pixels. At 180 and 270 the tiles are laid out differently from 90, so a correct picture after the first click says little about the others. I therefore want the full comparison with the screen model and the composited tiles after each click, not just a look at the final state. A look only at the end would be weak, because at 0 the sheet has the same rotation as before the first click.

I could give each quarter a stage of its own, but that would repeat the same wait, look and click three more times. MKRX_StagedProbe::Enter accepts the stage the probe is already in: it restarts the stage clock and replaces the settle watch. So kRotated can enter itself again after each click, and each quarter gets its own time limit and has to settle afresh. The looks go into a vector, whose size also tells the stage how many quarters are done.

The wait has to compare against the most recent rotation, not always against the zoomed one. If it kept using probe.zoomed.rotation, the second firing could accept the old 90 before the next click took effect, and the fourth quarter would wait in vain because it returns to the zoomed value. Taking the last look's rotation, or the zoomed one before the first look, solves both. The test body should not chain from observed values, though. It computes the expected rotation from probe.zoomed.rotation alone, so a wrong quarter cannot shift the later expectations to match itself.

Four clicks at the same point raise the question of double clicks. The toolbar item probably ignores the click count, but the test should not depend on that. I make the stage wait until StageAge reaches one second, which is measured from just after the click. That is longer than a usual double-click time and far below the 120 second kStageLimit. It adds about four seconds to the run at most, since the settling time counts towards it.

A click that does nothing needs no extra handling: the rotation stays equal to the last look, the stage waits out its limit, and the probe fails the test. I assert the number of looks before the loop, so that the final comparison can safely use the last element. That comparison states the purpose directly: after four quarters the view reports exactly the rotation it had before the first click.

LookAtView takes a screenshot name for each look, so reusing one name would probably overwrite the earlier pictures. The first quarter keeps mac-toolbar-rotated-right, in case someone already looks for it, and the later ones get the suffixes -2, -3 and -4. The failure texts carry the click number, because four identical messages would not say which orientation went wrong. The comment at the top describes a single quarter turn, so it has to describe the full one.

@@ -1,8 +1,9 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on the sample job: a
 // click (XTest) on the front sheet window's Zoom In toolbar item zooms its view in one level, and
-// one on Rotate Right turns the sheet a quarter to the right; each time the display shows what the
-// screen model composes and the view its composited tiles. The items are found on the screen,
-// by their labels under the icons. Ctrl+Q ends the program.
+// each of four on Rotate Right turns the sheet a quarter to the right, the last one back to where
+// it stood; each time the display shows what the screen model composes and the view its composited
+// tiles. The items are found on the screen, by their labels under the icons. Ctrl+Q ends the
+// program.
 #include "MKRX/MKRX_SheetView.h"
 
 #include "MKRX_ScreenTest.h"
@@ -30,8 +31,13 @@
   std::vector<int> itemCentres;  // the toolbar items' labels along the band, left to right
   Look opened;
   Look zoomed;
-  Look rotated;
+  std::vector<Look> quarters;  // after each click on Rotate Right
 };
+
+// The clicks on Rotate Right that turn the sheet all the way round.
+constexpr std::size_t kQuarterTurns = 4;
+// How long after a click on Rotate Right the next one comes: too late for a double click.
+constexpr EventTime kClicksApart = 1.0;
 
 // The items of the sheet toolbar in the order they show, from the left: the palettes may stand
 // over the last ones, never over these.
@@ -108,11 +114,21 @@
       ClickItem(probe, kRotateRightItem);
       probe.Enter(Stage::kRotated);
       return;
-    case Stage::kRotated:
-      if (!(settled && probe.view->GetRotation() != probe.zoomed.rotation))
+    case Stage::kRotated: {
+      const long before =
+          probe.quarters.empty() ? probe.zoomed.rotation : probe.quarters.back().rotation;
+      if (!(settled && probe.view->GetRotation() != before && probe.StageAge() >= kClicksApart))
         return;
-      probe.rotated = LookAtView(probe, "mac-toolbar-rotated-right");
-      break;
+      std::string screenshot = "mac-toolbar-rotated-right";
+      if (!probe.quarters.empty())
+        screenshot += "-" + std::to_string(probe.quarters.size() + 1);
+      probe.quarters.push_back(LookAtView(probe, screenshot));
+      if (probe.quarters.size() == kQuarterTurns)
+        break;
+      ClickItem(probe, kRotateRightItem);
+      probe.Enter(Stage::kRotated);  // again, for the next quarter
+      return;
+    }
     case Stage::kDone:
       return;
   }
@@ -130,9 +146,17 @@
   EXPECT_EQ(probe.opened.level - 1, probe.zoomed.level);
   EXPECT_EQ(probe.opened.rotation, probe.zoomed.rotation);
   MKRX_ExpectShownAsComposed(probe.zoomed.screen, probe.zoomed.tiles, "zoomed in");
-  EXPECT_EQ((probe.zoomed.rotation + 90) % 360, probe.rotated.rotation);
-  EXPECT_EQ(probe.zoomed.level, probe.rotated.level);
-  MKRX_ExpectShownAsComposed(probe.rotated.screen, probe.rotated.tiles, "rotated right");
+  ASSERT_EQ(kQuarterTurns, probe.quarters.size());
+  long rotation = probe.zoomed.rotation;
+  for (std::size_t i = 0; i < probe.quarters.size(); ++i) {
+    const Look& quarter = probe.quarters[i];
+    const std::string when = "rotated right, click " + std::to_string(i + 1);
+    rotation = (rotation + 90) % 360;
+    EXPECT_EQ(rotation, quarter.rotation) << when;
+    EXPECT_EQ(probe.zoomed.level, quarter.level) << when;
+    MKRX_ExpectShownAsComposed(quarter.screen, quarter.tiles, when.c_str());
+  }
+  EXPECT_EQ(probe.zoomed.rotation, probe.quarters.back().rotation) << "after a full turn";
 }
 
 }  // namespace
